The tests for cutting the public key element out of a certificate hardly exercise the elements that come before it. A test can replace the key element, but not the version, serial, signature algorithm, issuer, validity or subject without assembling the whole certificate by hand. We want each of those six checked for refusal when its tag is wrong, when its length is longer than necessary, and when its length is indefinite. Failure messages should also say which field, truncated prefix or wrong-tag form was accepted, because several cases share one label today and a failure is hard to trace.

The contract of `spkiDER` is strict about more than the key element. The optional version, serial, signature, issuer, validity and subject must carry their tags, and lengths must be definite, minimal and within their parent. A fault in any of these has to produce the one fixed `IdentityError`. The tests should therefore be able to damage each of these fields separately.

The present `certificate()` helper makes that awkward. It takes `withVersion`, `spki` and `extra`, and everything between the version and the key element is written inside a single `join` expression. A caller can swap the key element or append something after it, but has no way to reach the serial or the validity. A test that wants a broken serial has to build its own tbs and its own outer SEQUENCE, which discourages covering all the fields.

The wrong-tag test reflects this. Its comment says that the forms break the outer tag, the serial's tag, the number of elements, the key element's own tag and the input as a whole. Of the single fields before the key, only the serial has its tag broken there. A walk that skipped the issuer or the validity without looking at the tag would probably still pass.

The labels are the second weakness. The same comment admits that the forms share one label, so a message does not tell which form was accepted. The prefix loop has the same problem: every truncated input is labelled "prefix", although the useful fact is the number of bytes kept. In `expectRefused`, the comparison of the full text with `EXPECT_STREQ` prints no label at all.

I want the leading fields to be data rather than part of an expression. A small `Field` holds a name and its DER, and `fieldsBeforeKey` returns the well-formed fields in X.509 order, with the version in front when it is requested. `certificateFrom` joins any such list with the key element and `extra`, then wraps the result as before. `certificate()` becomes a thin call over both and keeps its parameters and defaults, so its present callers still compile and get the same bytes.

The alternative is to give `certificate()` one more optional parameter per field. That would mean six extra `Bytes` arguments, and a call breaking the subject would have to spell out the five before it. Patching the finished certificate at a byte offset is worse, because inserting a length byte makes both enclosing lengths wrong. The input might then be refused for the parent's length and say nothing about the field. Building from the list makes `tlv()` compute the tbs and certificate lengths around the damaged field, so there is one fault per input.

The serial shows how this works. The well-formed element is 02 01 01, and today `certificate(true)` always contains exactly that. With the list, the wrong tag gives 04 01 01, the longer length form gives 02 81 01 01, and the indefinite form gives 02 80 01 00 00. The six fields take 18 bytes in total, and the long form raises that to 19; the tbs length grows by one with it. The failure label for that input would read "long form below 128 on serial".

An empty field works in the same way. The validity is 30 00, so its long form is 30 81 00, which still states a length of zero but uses one byte more than necessary. Inserting 81 after the tag is only correct while the original length fits in one byte. That holds for all six fields, since the longest content is the three bytes inside the version, and I state this condition in the comment on `fieldsBeforeKey` so that a later, larger field does not break it silently.

The version needs some thought because it is optional. Changing its tag from A0 to 04 does not simply make it a bad version: the walk should conclude that there is no version and read the element as the serial. The serial must carry tag 02, so the input is refused either way. The two length faults keep the tag A0, so they concern the version itself. I use 04, OCTET STRING, as the wrong tag because it differs from A0, 02 and 30, the tags these fields really have.

I run the new loop only with the version present, since that list contains all six fields. Repeating it without the version would break the same five remaining fields a second time. Acceptance of well-formed input does not need a new check here, because `certificate()` now goes through `certificateFrom`, so any test that expects a result from it also covers the new construction. If the list had the wrong order or lost a field, those tests should fail, which guards against the new refusals passing for the wrong reason.

For the labels, `expectRefused` has to accept text built at run time, so `what` becomes a `const std::string&`; string literals still convert. The prefix loop then reports, for example, "prefix of 5 bytes" where it reports "prefix" today. The wrong-tag forms get their index from 0, so accepting the missing-subject form would read "wrong tag, form 2" instead of "wrong tag". I keep those forms and their inputs as they are, because an index is enough to find one in the array. The text comparison streams the label too.

Two comments become false and need correcting. The one above `join` says that empty parts are how the version is left out, but now the version is simply absent from the list, and an empty part only stands for an unused `extra`. The one in the wrong-tag test complains about the shared label. `<string>` and `<vector>` are now used directly, so I include them. The program itself needs no change: the expected refusals follow from the documented rules on tags and lengths.

@@ -14,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zanvo {
 namespace {
@@ -35,7 +37,7 @@
   return out;
 }
 
-// Empty parts add nothing, which is how certificate() leaves out the version.
+// Empty parts add nothing, which is how certificateFrom() leaves out an unused `extra`.
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -46,25 +48,47 @@
 // zero unused bits. Its content is 10 bytes, so it starts 30 0A.
 const Bytes kSPKI = tlv(0x30, join({tlv(0x30, {0x06, 0x01, 0x2A}), tlv(0x03, {0x00, 0x04, 0x01})}));
 
+// One element of the tbs before the key element, with the name that failure labels use for it.
+struct Field {
+  std::string name;
+  Bytes der;
+};
+
+// The order is that of X.509, and the key element follows the last field. The walk has to count
+// these to reach the key, so moving one changes what is found. Each content is shorter than 128
+// bytes, so each length is a single byte; the tests that break a length rely on that.
+std::vector<Field> fieldsBeforeKey(bool withVersion) {
+  std::vector<Field> fields = {{"serial", tlv(0x02, {0x01})},
+                               {"signature algorithm", tlv(0x30, {})},
+                               {"issuer", tlv(0x30, {0x31, 0x00})},
+                               {"validity", tlv(0x30, {})},
+                               {"subject", tlv(0x30, {})}};
+  if (withVersion) fields.insert(fields.begin(), Field{"version", tlv(0xA0, tlv(0x02, {0x02}))});
+  return fields;
+}
+
 // The outer shape of a certificate; the walk looks at nothing inside the parts.
+Bytes certificateFrom(const std::vector<Field>& fields, const Bytes& spki = kSPKI, const Bytes& extra = {}) {
+  Bytes tbs;
+  for (const Field& field : fields) tbs = join({tbs, field.der});
+  tbs = join({tbs, spki, extra});
+  return tlv(0x30, join({tlv(0x30, tbs), tlv(0x30, {}), tlv(0x03, {0x00})}));
+}
+
+// A certificate whose fields before the key element are all well formed.
 Bytes certificate(bool withVersion, const Bytes& spki = kSPKI, const Bytes& extra = {}) {
-  // The order is that of X.509: optional version under tag A0, serial, signature algorithm,
-  // issuer, validity, subject, then the key element. The walk has to count these to reach the key,
-  // so moving one changes what is found.
-  Bytes tbs = join({withVersion ? tlv(0xA0, tlv(0x02, {0x02})) : Bytes{}, tlv(0x02, {0x01}), tlv(0x30, {}),
-                    tlv(0x30, {0x31, 0x00}), tlv(0x30, {}), tlv(0x30, {}), spki, extra});
-  return tlv(0x30, join({tlv(0x30, tbs), tlv(0x30, {}), tlv(0x03, {0x00})}));
+  return certificateFrom(fieldsBeforeKey(withVersion), spki, extra);
 }
 
 // Both the error value and its full text are compared. An exception of another type is not caught
 // here and fails the test by itself.
-void expectRefused(const Bytes& der, const char* what) {
+void expectRefused(const Bytes& der, const std::string& what) {
   try {
     CertificatePublicKeyInfo::spkiDER(der);
     ADD_FAILURE() << "accepted: " << what;
   } catch (const IdentityError& e) {
     EXPECT_EQ(e, IdentityError::invalidPeerCertificate("Invalid certificate SubjectPublicKeyInfo")) << what;
-    EXPECT_STREQ(e.what(), "Invalid peer TLS certificate: Invalid certificate SubjectPublicKeyInfo");
+    EXPECT_STREQ(e.what(), "Invalid peer TLS certificate: Invalid certificate SubjectPublicKeyInfo") << what;
   }
 }
 
@@ -81,7 +105,8 @@
   // Starts with the empty input and stops one byte short of the whole. Each prefix leaves the
   // outer SEQUENCE claiming more bytes than are present.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), "prefix");
+    expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
+                  "prefix of " + std::to_string(n) + " bytes");
   }
 }
 
@@ -116,8 +141,8 @@
 
 TEST(CertificatePublicKeyInfoTest, RefusesWrongTags) {
   // The forms break, in order, the outer tag, the serial's tag, the number of elements, the key
-  // element's own tag, and the input as a whole. They share one label, so a failure message does
-  // not tell which form was accepted.
+  // element's own tag, and the input as a whole. The label carries the form's index, counted from
+  // 0, so a failure message tells which form was accepted.
   const std::function<Bytes()> forms[] = {
       [] { return tlv(0x31, certificate(true)); },
       [] {  // serial written as a SEQUENCE
@@ -131,7 +156,33 @@
       [] { return certificate(true, tlv(0x31, {})); },
       [] { return Bytes{}; },
   };
-  for (const auto& form : forms) expectRefused(form(), "wrong tag");
+  std::size_t index = 0;
+  for (const auto& form : forms) expectRefused(form(), "wrong tag, form " + std::to_string(index++));
+}
+
+TEST(CertificatePublicKeyInfoTest, RefusesABrokenFieldBeforeTheKey) {
+  const std::vector<Field> fields = fieldsBeforeKey(true);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Puts `der` in place of one field; the tbs and certificate lengths are computed around it.
+    auto expectFieldRefused = [&](const Bytes& der, const std::string& fault) {
+      std::vector<Field> broken = fields;
+      broken[i].der = der;
+      expectRefused(certificateFrom(broken), fault + " on " + fields[i].name);
+    };
+    // 04 is OCTET STRING, the tag of none of these fields. In place of the version it is read as
+    // the serial, whose tag it is not either.
+    Bytes wrongTag = fields[i].der;
+    wrongTag[0] = 0x04;
+    expectFieldRefused(wrongTag, "wrong tag");
+    // 81 before the single length byte states the same length in one byte more.
+    Bytes longForm = fields[i].der;
+    longForm.insert(longForm.begin() + 1, 0x81);
+    expectFieldRefused(longForm, "long form below 128");
+    Bytes indefinite = fields[i].der;
+    indefinite[1] = 0x80;
+    indefinite.insert(indefinite.end(), {0x00, 0x00});
+    expectFieldRefused(indefinite, "indefinite length");
+  }
 }
 
 TEST(CertificatePublicKeyInfoTest, FingerprintOfAnOpenSSLCertificateIsThatOfItsPublicKey) {
